In the remote wire fuzzer, the client's half only checks that the readers survive arbitrary bytes. A message that a reader accepts is then dropped, so a disagreement between the writing and the reading side of the protocol, such as two swapped fields, goes unnoticed. Each message accepted there, whether key facts, sub-keys, values or a picture, should also be written out again, pass through a frame and be read back with the same contents and nothing left over. Any difference should stop the fuzzer as its other failed checks do. Existing inputs must keep their meaning.

In `ReadAnswers`, the same bytes go to a `Reader` for each kind of answer. The results of `Get(facts, f)`, `Get(values, v)` and `Get(pictures, picture)` are ignored, and only the sub-keys get a check, namely that there is at most one row per 16 bytes. That finds reads past the end and runaway row counts, but it says nothing about whether the decoded message is right. The two directions are separate overloads, `Put` and `Get`, so they can drift apart while each of them remains memory-safe.

A messages fuzzer is a good place to notice that drift, because it already produces accepted messages with odd contents: empty names, extreme counts, rows that start at a large `first`. The missing step is to take what `Get` accepted, encode it with `Put`, and decode it again. I start from an accepted message and not from the raw input, because the raw bytes need not be in the form `Put` would choose. A flag byte of 7 may well be read as true and written back as 1, so comparing the new encoding with the input would probably raise false alarms.

Comparing two encodings with each other is another possibility, but it is weaker than comparing fields. If `Put` wrote a constant zero in place of some count, both encodings would hold the same zero and the fault would pass. I therefore compare the decoded structures, with a `Same` overload for facts, for each kind of row, for a batch and for a picture. The batch version is a template, since `SubKeys` and `Values` are both instances of `Batch`, and it compares the row counts before it walks the rows with `std::equal`.

Not every member of a row should be compared. For a `ValueRow`, the registry header says that `data` holds the bytes when `whole` is true. When it is false, I compare `size` instead, because nothing promises anything about `data` then. For a `SubKeyRow` I compare the name, the class and the write time. I leave out `path` and `id`, as well as a value's `rowid`, since they look like the store's own bookkeeping and probably do not travel.

The message should also pass through a real frame, because the wire header declares `SendFrame` and `ReceiveFrame` as the pair both sides use. A frame written by the one should be what the other returns, byte for byte. `ServeStream` already works on memory files, so the same technique fits. I pass `false` for `socket`, because a memory file is not a socket, and an idle limit of 0, because the bytes are already there when the receiver looks.

Opening a memory file for each message would add a pair of system calls every time, and one input can hold many pictures. One descriptor, `g_channel`, opened in `LLVMFuzzerInitialize`, is enough. `CheckResent` seeks to the start before sending and again before receiving. Bytes of an earlier, longer frame may remain behind the new one, but they do no harm: the receiver takes the length from the new frame, and the seek discards the position afterwards. I open the descriptor before the temporary directory is made, so a failure there leaves no directory behind.

Take facts with `keyClass` "x", `written` 5, `subKeys` 3 and `maxSubKey` 7, and suppose `Put` wrote `maxSubKey` where `Get` expects `subKeys`. Under the present lines, `Get(facts, f)` succeeds and the function moves on. Under the new lines, the second decoding has `subKeys` 7 and `maxSubKey` 3, `Same` returns false and `Check` aborts. With matching code, the second decoding again has 3 and 7, and the run continues.

As a second example, take a sub-key batch with `first` 10, `end` true and one row, read from 40 bytes. Today the check is 1 <= 40 / 16, that is 1 <= 2, and nothing more is asked. Afterwards that check still comes first, and then the batch has to return with `first` 10, `end` true and an equal row. If `end` were lost on the way, a client could go on asking for entries past the last one, so it is worth comparing.

Rejected input needs care too. When `Get` returns false, the structure may be half filled, so I resend it only on success. In the picture loop, a failed picture is simply not resent, and the loop condition on `pictures.Ok()` still ends the walk. After the second read I require `Done()` as well as a true result from `Get`. Otherwise a trailing field that `Put` writes and `Get` does not know would be overlooked.

The first byte keeps its present meaning, so a saved corpus still reaches the same half with the same bytes. The comment at the top has to mention the new demand on accepted messages. The fuzzer is itself the test here, and what it should pin down is that accepted facts, both kinds of batch and each accepted picture survive the trip. I still have to run it over a corpus to confirm that `Put` and `Get` agree as their declarations suggest.

@@ -2,10 +2,12 @@
 // byte picks the end: the server reads the rest as a stream of requests (in a
 // registry of the fuzzer's own) and must neither crash nor answer a frame it
 // was not asked for; the client's readers take the rest as an answer of each
-// kind and must stay inside it.
+// kind and must stay inside it, and a message they accept must come through
+// being written, framed and read again unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,54 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The memory file that accepted messages are sent through, one frame at a time.
+int g_channel = -1;
+
+bool Same(const posix::reg::Facts& a, const posix::reg::Facts& b) {
+    return a.keyClass == b.keyClass && a.written == b.written && a.subKeys == b.subKeys &&
+           a.maxSubKey == b.maxSubKey && a.maxClass == b.maxClass && a.values == b.values &&
+           a.maxValueName == b.maxValueName && a.maxValue == b.maxValue;
+}
+
+bool Same(const posix::reg::SubKeyRow& a, const posix::reg::SubKeyRow& b) {
+    return a.name == b.name && a.keyClass == b.keyClass && a.written == b.written;
+}
+
+// A value without its bytes (`whole` false) is known by its size.
+bool Same(const posix::reg::ValueRow& a, const posix::reg::ValueRow& b) {
+    return a.name == b.name && a.type == b.type && a.whole == b.whole &&
+           (a.whole ? a.data == b.data : a.size == b.size);
+}
+
+template <class Row>
+bool Same(const Batch<Row>& a, const Batch<Row>& b) {
+    return a.first == b.first && a.end == b.end && a.rows.size() == b.rows.size() &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(),
+                      [](const Row& x, const Row& y) { return Same(x, y); });
+}
+
+bool Same(const Picture& a, const Picture& b) {
+    return a.path == b.path && Same(a.facts, b.facts) && Same(a.subKeys, b.subKeys) && Same(a.values, b.values);
+}
+
+// Sends an accepted message as a frame and reads it back: the same message,
+// with nothing left over.
+template <class Message>
+void CheckResent(const Message& message) {
+    Writer out;
+    Put(out, message);
+    lseek(g_channel, 0, SEEK_SET);
+    Check(SendFrame(g_channel, out.Bytes(), false));
+    lseek(g_channel, 0, SEEK_SET);
+    std::string body;
+    Check(ReceiveFrame(g_channel, body, 0));
+    Check(body == out.Bytes());
+    Reader in(body);
+    Message again;
+    Check(Get(in, again) && in.Done());
+    Check(Same(message, again));
 }
 
 void ServeStream(const std::string& requests) {
@@ -46,19 +96,26 @@
 void ReadAnswers(const std::string& bytes) {
     Reader facts(bytes);
     posix::reg::Facts f;
-    Get(facts, f);
+    if (Get(facts, f)) {
+        CheckResent(f);
+    }
     Reader keys(bytes);
     SubKeys k;
     if (Get(keys, k)) {
         Check(k.rows.size() <= bytes.size() / 16);
+        CheckResent(k);
     }
     Reader values(bytes);
     Values v;
-    Get(values, v);
+    if (Get(values, v)) {
+        CheckResent(v);
+    }
     Reader pictures(bytes);
     for (uint32_t n = pictures.U32(); n-- > 0 && pictures.Ok();) {
         Picture picture;
-        Get(pictures, picture);
+        if (Get(pictures, picture)) {
+            CheckResent(picture);
+        }
     }
 }
 
@@ -74,6 +131,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_channel = memfd_create("channel", 0);
+    Check(g_channel >= 0);
     Check(mkdtemp(g_directory) != nullptr);
     setenv("QVTR_REGISTRY", (std::string(g_directory) + "/registry.db").c_str(), 1);
     std::atexit(RemoveRegistry);
